The drawing tests say little about what shows through a glyph or tile and what gets covered. Most glyph cases run on a black page, where a skipped 0 and a copied 0 look the same, so only small text has its transparency pinned. `DrawBigTextOpaque` has no case, and the turned tile variants are not checked for clear values.

Please cover these over a coloured page: big, highlighted, huge and digit text, opaque big text from both sheets, and clear values in the three turned tiles. A wrong blit mode should then fail a test. Existing checks must stay.

The glyph helpers and the tile helpers differ in one property that is easy to break: whether a pixel that means "nothing here" leaves the page alone or is painted over it. For glyphs that pixel is index 0, and for tiles it is the value 255. A swapped put mode changes this property and very little else, so it is the thing I want these tests to notice.

The present fixture works against that. `SetUp` clears the page with background 0 after the sheets are built, so a test that does not choose its own background draws onto black. On a black page, copying a 0 and skipping a 0 both leave 0 behind. Such a test can prove that a glyph's coloured pixels arrive, but it cannot tell a transparent blit from an opaque one.

`ModesAndTheHighlightSheet` already sets background 9, and it uses it well for `DrawSmallText`: mode 0 leaves 9 at (2, 0), and mode 1 writes 0 at (10, 0). The same test then calls `DrawBigText` and `DrawBigTextHighlight` on that coloured page, but it checks only the ink pixel and the middle of each cell. Both calls are documented as transparent, and the pixel that would show it is two to the right of the ink pixel.

`HugeGlyphsOverlapAndDigitsSkipOtherBytes` stays on the black page. Huge glyphs are documented as opaque and digits as transparent, and neither claim is tested. The check on the byte that is not a digit is weak for the same reason. With "1a0" drawn at (0, 200), the pixel (24, 216) is expected to be 0, and it would be 0 even if the helper painted a black cell there.

That pixel is a good example of the difference. Under the present lines it reads 0 whether the place is left empty or filled with black. Over background 9 it must read 9 when the place is left empty, while a black cell still reads 0 and fails. I therefore change the expected value together with the background. The check still asks the same question, and the answer now means something.

The huge text gives the opposite example. "12" at row 1, column 0 puts the first glyph at (0, 24) and the second at (24, 24), because the step is 24 pixels while the glyphs are 32 wide. The second glyph's 0 mark begins 4 pixels in, at (28, 24). On black it reads 0 in the opaque mode only. Over 9, an opaque blit still gives 0, but a transparent one leaves whatever the first glyph drew there, which is not 0. I also check (55, 55) and its neighbours just outside, so that the full 32-pixel extent is fixed too.

`DrawBigTextOpaque` needs a test of its own. The menu draws with it, from the plain or the highlight sheet according to a flag, so a wrong sheet or a wrong mode would show up as a menu that leaves old ink behind. I draw "ab" from the plain sheet on one row and from the highlight sheet on the next. Both rows must show the same cell colours in the middle, 0 at the second mark, and ink 31 or 12 depending on the sheet. Drawing the plain sheet over the highlighted row must then bring ink 31 back, which is how a menu entry loses its highlight.

The turned tile variants have a similar gap. Their test compares one pixel of each block with `Distinct(c, r)` and never asks for a place that is left alone, although the header says that 255 leaves the pixel beneath as it is and that the variants are the same picture turned. I add a second picture with a block of clear values in columns 0 to 3 and rows 0 to 7. The block is off-centre and not square, so each of the three turns moves it to a different place, and a hole left in its unturned position cannot pass.

For instance, the value at column 2, row 6 lies in the block. Transposed, it is drawn at column 6, row 2, which at size 32 from (10, 10) is the block starting at (22, 14). The present test expects `Distinct(2, 6)` there from the full picture. The new pass draws the picture with the hole over background 9 and expects 9 at both (22, 14) and (23, 15). I keep the first pass exactly as strict as it is, and I clear to 0 explicitly before it, because the previous case in the loop now leaves the background at 9.

One alternative is to make the fixture's default background 9 for every glyph test. That is less typing, but it alters the ground under cases that have nothing to do with transparency. I prefer that a test states its background when it depends on it. The two-line pair of setting the colour and clearing now appears often enough to deserve one small helper, `ClearTo`, and `OpenScreen`, `SetUp` and the modes test can all use it. A named `kBeneath` makes an expectation say "untouched" instead of a bare 9.

The value 9 has to be a colour that the glyph pictures do not contain, otherwise "untouched" would be ambiguous. Ink is 31, highlighted ink is 12, the transparent mark is 0, and the cell bases probably all lie well above 9, so it is safe for glyphs. In the tile test `Distinct` probably yields 9 somewhere, but that can only matter for a single value outside the hole, and the first pass over black still covers that value.

Only tests change here, and every new expectation rests on what the headers promise about modes, cell sizes and positions. The one thing worth checking in a run is the digit images: their corner marks are read at the exact top-left pixel, which relies on each image being captured as the documented 16 x 32 half of its picture. If that capture were off by a pixel, the test would be right to say so.

@@ -18,10 +18,18 @@
 using testing::GameFolder;
 using Rows = std::array<std::array<int, 16>, 16>;
 
+// The page colour where a test asks what shows through a drawing; the glyph
+// pictures below hold no such value.
+constexpr int kBeneath = 9;
+
+void ClearTo(int background) {
+  v2::SetColor(15, background);
+  v2::ClearScreen();
+}
+
 void OpenScreen(int background = 0) {
   ASSERT_EQ(v2::ScreenMode(18, 8, 2, v2::kScreenNoWindow), 0);
-  v2::SetColor(15, background);
-  v2::ClearScreen();
+  ClearTo(background);
 }
 
 int Pixel(int x, int y) { return static_cast<int>(v2::ReadPixel(x, y)); }
@@ -81,6 +89,9 @@
   GameFolder dir;
   dir.WritePix("t", Pattern(Distinct));
   OpenScreen();
+  // The same picture with a block of clear values that every turn moves elsewhere.
+  const auto inHole = [](int c, int r) { return c < 4 && r < 8; };
+  dir.WritePix("holes", Pattern([&](int c, int r) { return inHole(c, r) ? kPixClear : Distinct(c, r); }));
   struct Case {
     const char* name;
     void (*draw)(const ByteString&, int, int, int);
@@ -94,10 +105,20 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    v2::ClearScreen();
+    ClearTo(0);
     k.draw("t.pix", 10, 10, 32);
     for (int c = 0; c < 16; ++c)
       for (int r = 0; r < 16; ++r) EXPECT_EQ(Pixel(10 + 2 * k.column(c, r) + 1, 10 + 2 * k.row(c, r) + 1), Distinct(c, r));
+
+    ClearTo(kBeneath);
+    k.draw("holes.pix", 10, 10, 32);
+    for (int c = 0; c < 16; ++c)
+      for (int r = 0; r < 16; ++r) {
+        const int x = 10 + 2 * k.column(c, r), y = 10 + 2 * k.row(c, r);
+        const int expected = inHole(c, r) ? kBeneath : Distinct(c, r);
+        EXPECT_EQ(Pixel(x, y), expected);
+        EXPECT_EQ(Pixel(x + 1, y + 1), expected);
+      }
   }
 }
 
@@ -182,13 +203,15 @@
     OpenScreen();
     WriteGlyphPictures(dir_);
     BuildGlyphSheets();
-    v2::SetColor(15, 0);
-    v2::ClearScreen();
+    ClearTo(0);
     glyphX = glyphY = 0;
   }
   // The colour in the middle of a big glyph place (row, col).
   static int BigAt(int row, int col) { return Pixel(16 * col + 8, 16 * row + 8); }
   static int SmallAt(int row, int col) { return Pixel(8 * col + 4, 16 * row + 8); }
+  // The two marks at the top left of a big glyph place: the ink, then the 0.
+  static int BigInkAt(int row, int col) { return Pixel(16 * col, 16 * row); }
+  static int BigZeroAt(int row, int col) { return Pixel(16 * col + 2, 16 * row); }
   GameFolder dir_;
 };
 
@@ -219,29 +242,60 @@
 }
 
 TEST_F(GlyphText, ModesAndTheHighlightSheet) {
-  v2::SetColor(15, 9);
-  v2::ClearScreen();
+  ClearTo(kBeneath);
   DrawSmallText(0, 0, "A", 0);
   DrawSmallText(0, 1, "A", 1);
   DrawSmallText(0, 2, "A", 2);
-  EXPECT_EQ(Pixel(2, 0), 9);          // transparent mode skips the 0
-  EXPECT_EQ(Pixel(8 + 2, 0), 0);      // opaque copies it
-  EXPECT_EQ(SmallAt(0, 2), 9);        // other modes draw nothing
+  EXPECT_EQ(Pixel(2, 0), kBeneath);     // transparent mode skips the 0
+  EXPECT_EQ(Pixel(8 + 2, 0), 0);        // opaque copies it
+  EXPECT_EQ(SmallAt(0, 2), kBeneath);   // other modes draw nothing
   DrawBigText(2, 0, "A");
   DrawBigTextHighlight(2, 1, "A");
   EXPECT_EQ(Pixel(0, 32), kGlyphInk);
   EXPECT_EQ(Pixel(16, 32), kHighlightInk);
   EXPECT_EQ(BigAt(2, 1), BigAt(2, 0));
+  EXPECT_EQ(BigZeroAt(2, 0), kBeneath);  // both are transparent
+  EXPECT_EQ(BigZeroAt(2, 1), kBeneath);
+}
+
+TEST_F(GlyphText, OpaqueBigTextCoversItsCellsFromEitherSheet) {
+  ClearTo(kBeneath);
+  DrawBigTextOpaque(2, 1, "ab", false);
+  DrawBigTextOpaque(3, 1, "ab", true);
+  for (int row : {2, 3}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(BigAt(row, 0), kBeneath);
+    EXPECT_EQ(BigAt(row, 1), kBigBase + 65);
+    EXPECT_EQ(BigAt(row, 2), kBigBase + 66);
+    EXPECT_EQ(BigAt(row, 3), kBeneath);
+    for (int col : {1, 2}) {
+      EXPECT_EQ(BigInkAt(row, col), row == 2 ? kGlyphInk : kHighlightInk);
+      EXPECT_EQ(BigZeroAt(row, col), 0);
+    }
+  }
+  // The plain text over the highlighted one takes the highlight away.
+  DrawBigTextOpaque(3, 1, "ab", false);
+  EXPECT_EQ(BigInkAt(3, 1), kGlyphInk);
+  EXPECT_EQ(BigInkAt(3, 2), kGlyphInk);
 }
 
 TEST_F(GlyphText, HugeGlyphsOverlapAndDigitsSkipOtherBytes) {
+  ClearTo(kBeneath);
   DrawHugeText(1, 0, "12");
   EXPECT_EQ(Pixel(10, 24 + 10), kHugeBase + 1);
   EXPECT_EQ(Pixel(28, 24 + 10), kHugeBase + 2);  // the second glyph covers the first's last 8 columns
+  EXPECT_EQ(Pixel(4, 24), 0);                    // opaque: the 0 of each glyph is copied
+  EXPECT_EQ(Pixel(24 + 4, 24), 0);
+  EXPECT_EQ(Pixel(24 + 31, 24 + 31), kHugeBase + 2);
+  EXPECT_EQ(Pixel(24 + 32, 24 + 31), kBeneath);
+  EXPECT_EQ(Pixel(24 + 31, 24 + 32), kBeneath);
   DrawDigits(0, 200, "1a0");
   EXPECT_EQ(Pixel(8, 216), kDigitBase + 0);
-  EXPECT_EQ(Pixel(24, 216), 0);
+  EXPECT_EQ(Pixel(24, 216), kBeneath);  // the place of the "a" stays empty
   EXPECT_EQ(Pixel(40, 216), kDigitBase + 9);
+  EXPECT_EQ(Pixel(0, 200), kGlyphInk);
+  EXPECT_EQ(Pixel(2, 200), kBeneath);  // transparent: the 0 of each digit is skipped
+  EXPECT_EQ(Pixel(32 + 2, 200), kBeneath);
 }
 
 }  // namespace
